The opening comment of the generator test promises a walk over every sequence of up to three bytes, but the main test only ever builds sequences of exactly three. A sequence that stops inside a character is therefore not compared with the description there, and neither is the number of bytes that a walk consumes. The mapping-file cases have no cut-off input either. Please cover one-byte and two-byte sequences from the same sample bytes, check the length of each walk, and add truncated inputs for both mapped trees. The opening comment should state the real coverage.

The header comment of the test says that the tiny description is walked for every sequence of up to three bytes. The loops in `EverySequenceWalksToTheDescription` do less than that. They nest x, y and z over the alphabet and always build `std::string s{x, y, z}`, so every sequence they try has exactly three bytes. The alphabet holds 20 sample bytes, which gives 8000 sequences, and none of them can end in the middle of a character.

That matters because a lead byte without its continuation is its own outcome. The tree has to answer with a node there, not with an info word, and a converter uses that difference to tell an input that needs more bytes from one that is malformed. After the loop, the test does compare the node for `"\xE1\x80"` with `kLabel_second`, but that is a single hand-picked prefix. Nothing in the loop says that C2 or E0 alone must stop at a node.

The model in `expected` could not be used for short input as it stands. For a first byte of C2 or C3 it tests `s.size() < 2` in the same condition as a bad second byte, and it returns `INFO_INVALID` for both. The E0 and E1 branch does the same with `s.size() <= i`. With three-byte input those size tests are never true, so the confusion is harmless today, but it becomes a wrong expectation as soon as the loop supplies shorter strings.

I therefore separate the two outcomes in the model. An unfinished sequence gets the value 0, under the name `kUnfinished`. This cannot collide with a real code, because the table layout reserves words whose low two bits are 0 for nodes, and every info code has at least one of those bits set. On the walked side I must not pass a node through `ZT_TRANS_INFO_CODE`, since the low five bits of a node offset can be any multiple of 4. The comparison therefore asks `ZT_TRANS_IS_NODE(w)` first and maps every node to `kUnfinished`.

The second gap is the length of the walk. The loop already receives `used`, but it only serves to cut the input for `convert`, and that call is skipped for invalid, undefined, empty and all function results. A walk that consumed the wrong number of bytes before one of those results would pass. The model knows the right number, so I let it state the length as a third member and compare it for every sequence. The failing byte counts as used, because the walk has to read it before it can reject it.

For the return type I prefer a small struct to a `std::tuple`. A default of 1 for `used` suits the results that are decided on the first byte, such as the `INFO_PASS` line, so those returns can stay as they are. Only the branches for multi-byte characters have to give a length. The last return of the E0 and E1 branch becomes two plain returns, which avoids passing a non-constant enum value through brace initialization.

Take C2 alone. The present loop never tries it, and `expected` would call it `INFO_INVALID` with no output. Under the new lines the model gives `kUnfinished` with length 1, the walk must stop at a node after one byte, and `convert` must report `INCOMPLETE` with C2 as the error. Now take E0 80 41. The present lines only check that the code is `INFO_INVALID`. The new lines also require that `used` is 3, whereas E0 41 must be rejected with `used` equal to 2.

The sequences are collected in a vector first, so each one-byte, two-byte and three-byte string is tried once, 8420 in total. Taking prefixes inside the innermost loop would be shorter, but it would repeat each one-byte string 400 times and print the same failure as often. I keep the alphabet as it is, because the request is about length and not about more byte values. The header comment now says that the sequences are built from sample bytes, which was not clear before.

The `MappingFiles` table has the same hole, since its rows expect only `OK` or `INVALID`. The rows for A5 A1, E3 81 82, 41 CC 8A and C3 A9 show that those characters take several bytes, so cutting them short must give `INCOMPLETE`. The loop below the table already compares the error bytes for any status other than `OK`, so new rows are enough. One row puts a complete A1 before a lone A5, which pins down that the error holds only the unfinished character and not the whole input.

The existing checks stay in force for three-byte sequences: the code comparison, the 0x1234 operand of `INFO_CALL_SIO` and the converted output. I avoid running `convert` on results that call a state function, because I expect that the record built for this test has none of those functions set. An unfinished sequence is safe in this respect, since `convert` returns at the end of the input before it handles any info word.

@@ -1,10 +1,11 @@
 // The tree generator: a small description walked byte by byte against the mapping it states,
-// for every sequence of up to three bytes, and its refusals of malformed descriptions.
+// for every sequence of one to three sample bytes, and its refusals of malformed descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tiny_tables.h"
 #include "walker.h"
@@ -40,8 +41,17 @@
   return node;
 }
 
-// What the description says, as (code, output) for a complete sequence.
-std::pair<uint32_t, std::string> expected(const std::string &s) {
+// The code of a sequence that ends inside a character (every info code has a low bit set).
+constexpr uint32_t kUnfinished = 0;
+
+struct Outcome {
+  uint32_t code;  // an info code or kUnfinished
+  std::string out;
+  size_t used = 1;  // the bytes walked, a failing one included
+};
+
+// What the description says of the first character of a sequence.
+Outcome expected(const std::string &s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned c = b(0);
   switch (c) {
@@ -57,14 +67,18 @@
   }
   if (c < 0x80) return {INFO_PASS, s.substr(0, 1)};
   if (c == 0xC2 || c == 0xC3) {
-    if (s.size() < 2 || b(1) < 0x80 || b(1) > 0xBF) return {INFO_INVALID, ""};
-    if (c == 0xC2 && b(1) == 0xA9) return {INFO_STRING, "(c) "};
-    return {INFO_UNDEF, ""};
+    if (s.size() < 2) return {kUnfinished, "", 1};
+    if (b(1) < 0x80 || b(1) > 0xBF) return {INFO_INVALID, "", 2};
+    if (c == 0xC2 && b(1) == 0xA9) return {INFO_STRING, "(c) ", 2};
+    return {INFO_UNDEF, "", 2};
   }
   if (c == 0xE0 || c == 0xE1) {
-    for (size_t i = 1; i < 3; i++)
-      if (s.size() <= i || b(i) < 0x80 || b(i) > 0xBF) return {INFO_INVALID, ""};
-    return {c == 0xE1 && b(1) == 0x80 && b(2) == 0x80 ? INFO_CALL_SO : INFO_EMPTY, ""};
+    for (size_t i = 1; i < 3; i++) {
+      if (s.size() <= i) return {kUnfinished, "", i};
+      if (b(i) < 0x80 || b(i) > 0xBF) return {INFO_INVALID, "", i + 1};
+    }
+    if (c == 0xE1 && b(1) == 0x80 && b(2) == 0x80) return {INFO_CALL_SO, "", 3};
+    return {INFO_EMPTY, "", 3};
   }
   return {INFO_INVALID, ""};
 }
@@ -75,21 +89,31 @@
   for (int c : {0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x7F, 0x80, 0xA9, 0xBF, 0xC0,
                 0xC2, 0xC3, 0xDF, 0xE0, 0xE1, 0xE2, 0xFF})
     alphabet += static_cast<char>(c);
-  for (char x : alphabet)
-    for (char y : alphabet)
-      for (char z : alphabet) {
-        std::string s{x, y, z};
-        size_t used;
-        uint32_t w = walk(d, s, &used);
-        auto [code, out] = expected(s);
-        ASSERT_EQ(ZT_TRANS_INFO_CODE(w), code) << hex(s);
-        if (code == INFO_CALL_SIO) {
-          EXPECT_EQ(w >> 8, 0x1234u);
-        } else if (code != INFO_INVALID && code != INFO_UNDEF && code != INFO_CALL_SI &&
-                   code != INFO_CALL_SO && code != INFO_EMPTY) {
-          EXPECT_EQ(hex(convert(d, s.substr(0, used)).out), hex(out)) << hex(s);
-        }
-      }
+  std::vector<std::string> sequences;
+  for (char x : alphabet) {
+    sequences.push_back(std::string{x});
+    for (char y : alphabet) {
+      sequences.push_back(std::string{x, y});
+      for (char z : alphabet) sequences.push_back(std::string{x, y, z});
+    }
+  }
+  for (const std::string &s : sequences) {
+    size_t used;
+    uint32_t w = walk(d, s, &used);
+    auto [code, out, length] = expected(s);
+    ASSERT_EQ(ZT_TRANS_IS_NODE(w) ? kUnfinished : ZT_TRANS_INFO_CODE(w), code) << hex(s);
+    EXPECT_EQ(used, length) << hex(s);
+    if (code == kUnfinished) {
+      Result r = convert(d, s);
+      EXPECT_EQ(r.status, "INCOMPLETE") << hex(s);
+      EXPECT_EQ(hex(r.error), hex(s));
+    } else if (code == INFO_CALL_SIO) {
+      EXPECT_EQ(w >> 8, 0x1234u);
+    } else if (code != INFO_INVALID && code != INFO_UNDEF && code != INFO_CALL_SI &&
+               code != INFO_CALL_SO && code != INFO_EMPTY) {
+      EXPECT_EQ(hex(convert(d, s.substr(0, used)).out), hex(out)) << hex(s);
+    }
+  }
   // a label names the node after its bytes; equal subtrees are stored once
   size_t used;
   EXPECT_EQ(walk(d, "\xE1\x80", &used), kLabel_second);
@@ -119,6 +143,10 @@
       {&enc, "E3 81 82", "OK", "A1"},          {&enc, "41 CC 8A", "OK", "A2"},
       {&enc, "C3 A9", "OK", "A5 A1"},  // the later line wins
       {&enc, "F0 9F 98 80", "INVALID", "F0"},
+      // cut inside a character: the error is the unfinished character alone
+      {&dec, "A5", "INCOMPLETE", "A5"},        {&dec, "A1 A5", "INCOMPLETE", "A5"},
+      {&enc, "E3 81", "INCOMPLETE", "E3 81"},  {&enc, "41 CC", "INCOMPLETE", "41 CC"},
+      {&enc, "C3", "INCOMPLETE", "C3"},
   };
   for (const Case &c : cases) {
     Result r = convert(*c.d, unhex(c.in));
